The wording in the sign, the logo and the icon can be changed without any sign that it no longer works. A longer word on the sign runs over its frame or off its edge, and a longer line on the logo runs into the dots beside it, yet a picture still comes out. When a text does not fit the room its picture leaves for it, or uses a character the font lacks, drawing should stop with a message that names the text and says what is wrong. The pictures with today's wording must stay exactly as they are.

The wording sits in the three picture functions as plain literals: "SPLASH" and "GP2X" on the sign, "PRESS START" on the logo and "S" on the icon. Each one shares its picture with other decoration. The sign has an inner line at inset 4 and a horizontal rule at row 104, the logo has dots on either side, and the icon has a 2-pixel frame. The positions and scales suit today's words, but nothing in these functions compares a text's size with the room around it.

The cause is that `shadowed_text` and `make_logo` compute `x` by centring the text on the picture and then draw at once. `text_width` supplies the width, but it is used only for centring. If the text is wider than the picture, `x` simply becomes negative and drawing goes ahead. The pixels that fall outside are probably dropped by the low-level pixel writer, so the result is a damaged picture and no error.

Take "SPLASHES" on the sign, which is 260 pixels wide. At scale 6 its width is 8*36-6 = 282, so `x` is (260-282)/2 = -11. Today the letters are drawn from column -11 to column 270, across the frame on both sides and past both edges. With the check, `make_sign` stops before it draws any of that text and says: "SPLASHES" at scale 6 covers x -11..274 and y 46..91, but has only x 5..254 and y 5..103. The ranges in the message include the 4-pixel shadow.

The logo fails in a quieter way. "PRESS START SET" at scale 3 is 267 pixels wide in a 320-pixel picture, so it covers columns 26 to 292. That is well inside the canvas, yet it collides with the dots, which take columns 18 to 34 on the left and the mirrored columns on the right. This is why comparing the text with the picture's size alone is not enough. Each text needs its own permitted area, and I describe that with a small `Area` struct whose right and bottom values are one past the last column and row.

On the sign I give the two words separate areas, because the rule at row 104 divides them. "SPLASH" may use rows 5 to 103 and "GP2X" rows 105 to 202, both within columns 5 to 254, just inside the inner line. One shared area would let a taller "SPLASH" run through the rule unnoticed. The logo's area is columns 35 to 284 over the full height, and the icon's is everything inside its 2-pixel frame.

The shadow has to count as part of the text. A seven-letter word at scale 6 is 246 pixels wide and starts at column 7, so its letters end at column 252 and seem to fit. Its shadow reaches column 256 and crosses the inner line at column 255. `shadowed_text` therefore passes its offset to `check_text`, and I keep that offset in a local variable so that the drawing and the check cannot disagree. The logo and the icon have no shadow and use the default of 0.

I considered shrinking the scale until the text fits, or putting the check inside `draw_text`. Shrinking would silently alter the design, and whoever changes the wording should choose between a shorter text and a smaller scale. A check inside `draw_text` would run twice for a shadowed text, and it would meet the shadow first, so the message would give the shadow's position instead of that of the whole text. A separate check before drawing reports one range that covers both.

The characters are checked first, since a size means little for a text that cannot be spelt. For "Press Start" the message becomes: "Press Start": the font has no 'r'. At present such a text probably fails in the font's map lookup, with a standard exception that names neither the text nor the letter. I throw `std::out_of_range` in both cases, because that is the type a failed map lookup gives. Text and character go through `escaped`, so a stray UTF-8 byte appears as \xNN and not as a broken character.

The present wording passes every check. "SPLASH" with its shadow covers columns 25 to 238 and rows 46 to 91, and "GP2X" covers 84 to 178 and 118 to 148. "PRESS START" covers 62 to 256 and 5 to 25. The icon's "S" ends at row 29, the last row its area allows, so the comparison must be strictly greater-than against the exclusive bound. No drawing coordinate or colour changes, so the pixels stay the same.

The generator calls the three functions without arguments and passes their results straight to the encoders, and those calls stay valid. It still has to be checked that it prints an exception's message, though it probably does. A test should pin that all three pictures are drawn without throwing and match today's pixels. The failures can only be provoked by changing a literal, because `check_text` is local to this source file, so I would try the examples above by hand.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -75,6 +77,39 @@
     return static_cast<int>(text.size()) * 6 * scale - scale;
 }
 
+// The part of a picture that a text may cover: left and top are its first column and row, right and
+// bottom are one past its last.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Stops the drawing, with a message for whoever changed the wording, when the font lacks one of the
+// text's characters or when the text would leave its area. shadow is how many pixels a shadow
+// reaches to the right of the letters and below them.
+void check_text(const Area &area, const std::string &text, int x, int y, int scale, int shadow = 0)
+{
+    const std::string quoted = "\"" + escaped(text) + "\"";
+    for (char ch : text)
+        if (font.count(ch) == 0)
+            throw std::out_of_range(quoted + ": the font has no '" +
+                                    escaped(std::string(1, ch)) + "'");
+
+    // Whole glyph cells are counted, so a space at either end takes room too.
+    const int right = x + text_width(text, scale) + shadow;
+    const int bottom = y + 7 * scale + shadow;
+    if (x >= area.left && y >= area.top && right <= area.right && bottom <= area.bottom)
+        return;
+
+    // The message gives the first and the last pixel, both included.
+    auto span = [](int first, int end) {
+        return std::to_string(first) + ".." + std::to_string(end - 1);
+    };
+    throw std::out_of_range(quoted + " at scale " + std::to_string(scale) + " covers x " +
+                            span(x, right) + " and y " + span(y, bottom) + ", but has only x " +
+                            span(area.left, area.right) + " and y " +
+                            span(area.top, area.bottom));
+}
+
 // Letters get a colour per row (a gradient from top to bottom of the glyph).
 template <typename RowColour>
 void draw_text(Picture &p, const std::string &text, int x, int y, int scale, RowColour row_colour)
@@ -139,12 +174,14 @@
     return pack(mix({255, 250, 220}, gold, static_cast<double>(row) / rows));
 };
 
-void shadowed_text(Picture &p, const std::string &text, int y, int scale)
+void shadowed_text(Picture &p, const Area &area, const std::string &text, int y, int scale)
 {
     // The shadow is offset scale/2+1 pixels right and down (4 at scale 6) and drawn first, so the
-    // letters cover it.
+    // letters cover it. It has to stay in the area as the letters do.
+    const int shadow = scale / 2 + 1;
     int x = (p.width - text_width(text, scale)) / 2;
-    draw_text(p, text, x + scale / 2 + 1, y + scale / 2 + 1, scale,
+    check_text(area, text, x, y, scale, shadow);
+    draw_text(p, text, x + shadow, y + shadow, scale,
               [](int, int) { return pack({8, 6, 24}); });
     draw_text(p, text, x, y, scale, warm_letters);
 }
@@ -168,8 +205,9 @@
     // At inset 4 this leaves a one-pixel gap of sky at inset 3, between the outer band and this
     // line.
     draw_frame(p, 4, 1, pack(mix(gold, night, 0.5)));
-    shadowed_text(p, "SPLASH", 46, 6);
-    shadowed_text(p, "GP2X", 118, 4);
+    // Both texts keep inside the line at inset 4, one above the rule at y 104 and one below it.
+    shadowed_text(p, {5, 5, p.width - 5, 104}, "SPLASH", 46, 6);
+    shadowed_text(p, {5, 105, p.width - 5, p.height - 5}, "GP2X", 118, 4);
     for (int x = 40; x < p.width - 40; ++x)
         put(p, x, 104, pack(mix(gold, dusk, std::abs(x - p.width / 2.0) / (p.width / 2.0 - 40))));
     return p;
@@ -180,6 +218,8 @@
     Picture p = blank(logo_width, logo_height); // black: the screen shows through it
     const std::string text = "PRESS START";
     int x = (p.width - text_width(text, 3)) / 2;
+    // The dots take columns 18..34 and the same columns mirrored; the text keeps between them.
+    check_text({35, 0, p.width - 35, p.height}, text, x, 5, 3);
     draw_text(p, text, x, 5, 3, [](int row, int rows) {
         return pack(mix({120, 230, 255}, {40, 110, 240}, static_cast<double>(row) / rows));
     });
@@ -199,6 +239,7 @@
     sky(p);
     draw_frame(p, 0, 2, pack(gold));
     // At scale 4 the S covers 20x28 pixels, from x 6..25 and y 2..29, inside the 2-pixel frame.
+    check_text({2, 2, p.width - 2, p.height - 2}, "S", 6, 2, 4);
     draw_text(p, "S", 6, 2, 4, warm_letters);
     return p;
 }
